When a dragged tab's drop place is at the very end of the MDI tabs bar, the drop marker is centred on the bar's edge, so most of it is cut off: one column of its line and one arrow head remain. The marker should show whole at either end of the bar, so the drop place is as easy to see there as elsewhere. Markers that already fit must stay where they are.

DrawMdiDropMarker centres everything on the x it is given. The line takes the columns from x - 1 to x + 1, and each arrow head runs from an apex 2 pixels out to a base 5 pixels out, so the marker covers x - 5 to x + 5. Points outside the bitmap are skipped, which is safe but means that a marker near an end loses whatever falls beyond it. The caller passes the target tab's left or right edge, and the last tab's right edge can probably coincide with the bar's width, so this is an ordinary drop place.

Take a bitmap 400 wide and 24 high with x = 400. Today the line's columns are 399, 400 and 401, of which only 399 exists. The right head lies completely outside, and the left head occupies columns 395 to 398. With the centre held between 5 and 400 - 6 = 394, the same call draws the line at 393 to 395 and the heads' bases at 389 and 399, so the whole marker shows. With x = 200 the centre stays 200 and the same points are inverted as before.

I move the centre inside the drawing function instead of changing what the caller passes. The marker's reach is a detail of its shape, and the caller should not have to know it. Shifting only far enough to save the three-pixel line would be a smaller move, but it would still lose one head, and the two heads are what make the marker recognisable. The cost is that the marker sits up to 6 pixels inside the requested edge, which still clearly reads as the end of the bar. Since the limit now depends on the reach, I name the reach and the apex distance and derive the head's size of 3 from them, so the shape and the limit cannot drift apart.

Two cases should keep their present result. A bitmap narrower than 11 pixels cannot hold the marker at all, so x is used as given and the surplus points are skipped. An x below 0 or beyond the width is not a place on the bar, and pulling it in would draw a marker where there is no drop place, so it also passes through unchanged. The limit relies on the bitmap being as wide as the bar, which is probably so for the caller's buffer but still has to be checked. Low bars are unaffected, because only the horizontal position changes.

A test should draw on a plain bitmap at x = 400 and at x = 0, and expect inverted pixels in columns 389 to 399 and 0 to 10 respectively, with nothing changed further in. It should also confirm that x = 5 and x = 394 do not move, since those are the outermost centres that already fit. A bitmap 8 pixels wide and an x of -20 cover the two cases that pass through.

@@ -249,8 +249,28 @@
     dc.BitBlt(TRect::FromSize(0, height - band, target.Width(), target.Height()), from, {0, 0});
 }
 
+namespace {
+
+// How far from the marker's centre an arrow head's apex and its base lie.
+constexpr int kDropMarkerApex = 2;
+constexpr int kDropMarkerReach = 5;
+
+// The centre column that keeps the whole marker inside a bar of the given width. For width 400 the
+// centre stays within 5 ... 394, so a marker asked for at 400 is drawn at 394.
+int DropMarkerCentre(int x, int width)
+{
+    // A place off the bar is not pulled onto it, and a bar too narrow for the marker clips it.
+    if (x < 0 || x > width || width < 2 * kDropMarkerReach + 1)
+        return x;
+    return std::clamp(x, kDropMarkerReach, width - 1 - kDropMarkerReach);
+}
+
+} // namespace
+
 void DrawMdiDropMarker(Bitmap& bitmap, int x, int height)
 {
+    // At the bar's ends the marker moves inwards until both arrow heads show.
+    x = DropMarkerCentre(x, bitmap.Width());
     // Every point once: an inverting pen that crosses a point twice would give it back.
     std::set<std::pair<int, int>> points;
     for (int dx = -1; dx <= 1; ++dx)
@@ -261,13 +281,14 @@
     for (int side : {1, -1}) {
         // On each side the slanting edges run from the apex, 2 pixels out, to the base, 5 pixels
         // out. The base column spans cy - 3 to cy + 3, so the head points at the line.
-        const int apex = x + 2 * side, base = x + 5 * side;
-        for (int i = 0; i <= 3; ++i) {
+        const int apex = x + kDropMarkerApex * side, base = x + kDropMarkerReach * side;
+        const int size = kDropMarkerReach - kDropMarkerApex;
+        for (int i = 0; i <= size; ++i) {
             // The two slanting sides from the apex to the base's ends, and the base.
             points.insert({apex + i * side, cy - i});
             points.insert({apex + i * side, cy + i});
         }
-        for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int y = cy - size; y <= cy + size; ++y)
             points.insert({base, y});
     }
     for (auto [px, py] : points) {
